Window captures come out with the wrong colours unless the X screen stores red, green and blue in eight bits each. On a 16-bit screen white is captured as a very dark grey, on a 30-bit screen bright tones wrap round to dark ones, and on a colormapped screen such as 8-bit PseudoColor the pixel values are not looked up at all. Captures should show the colours that the screen shows in these cases too, because GUI tests judge the pixels and the README picture is made from them. Captures on ordinary 24-bit screens must keep their present pixel values.

The pixel loop in `Grab` takes each channel by masking the X pixel, shifting the result down by the number of trailing zero bits in the mask, and casting it to `unsigned char`. That is right only when the mask is exactly eight bits wide. Nothing in the loop looks at the width of the mask, so any other width gives a valid image with wrong numbers in it, and no failure to warn the caller.

Take a white pixel on a 16-bit 5-6-5 screen, where the pixel is 0xFFFF and the red mask is 0xF800. The present lines produce 31 for red, 63 for green and 31 for blue, which is nearly black. The value has to be scaled by the channel's own maximum, so that 31 of 31 and 63 of 63 both become 255. A red value of 16 then becomes 132 instead of staying 16.

With ten bits per channel the error goes the other way. A channel value of 512 is about half intensity, but the cast keeps the low eight bits only and yields 0. The value 1023 happens to yield 255, so white looks right while the tones below it wrap round several times. Scaling by 1023 gives 128 for 512 and still 255 for 1023.

Colormapped visuals are a different problem. There the pixel is an index and the visual's masks are zero, so `__builtin_ctzl` is called with 0, which is undefined, and the masked value is 0 whatever the pixel was. The result is probably an all-black picture. No scaling can help here, because the colours live in the colormap and have to be asked for with `XQueryColors`.

Both problems fit one shape: select some bits of the pixel, shift them, and look the result up in a table of 8-bit levels. For a channel with a mask the table holds the scaled ramp. For an indexed visual all three channels select the whole index, and their tables hold the red, green and blue of each colormap cell. The loop then does the same three lookups for every screen and needs no branch per pixel. Scaling inside the loop would also work for masked channels, but it would cost a division per channel per pixel and would still need a second path for colormaps. Calling `XQueryColor` per pixel would mean a round trip to the server each time, which is far too slow for a whole window.

The choice between the two sources depends on whether the root visual has masks. `Grab` already fetches the root window's attributes, and these carry the visual, the depth and the colormap, so no further request is needed to decide. DirectColor visuals have masks too and are still read as a plain ramp, as they are today. For an indexed visual I size the tables by depth but query no more than `map_entries` cells, since asking for a cell outside the colormap is an X error. Any index beyond those cells decodes to black instead of reading past the table. The 16-bit colour components from X are reduced with a shift by eight, which maps 0xFFFF to 255.

On ordinary 24-bit screens the outcome must be identical. With a maximum of 255 the formula is `(v * 255 + 127) / 255`, which is exactly `v` for every value from 0 to 255, so the table is the identity. This matters because many GUI tests call `CaptureWindow` and probably compare colours that were chosen on such a screen. The size of the image and the clipping to the screen are not involved.

I build the tables on each grab, just before `XGetImage`. They are small, and querying afresh means that colormap cells allocated since an earlier grab are picked up. If a cell changes between the query and the image, that one grab shows the former colour and the next one corrects it. Building them before the image also means that a failed allocation there cannot leak the `XImage`. One limit remains: a window that installs its own colormap is decoded through the root's, which I accept and state in the comment.

A test should show a window filled with known colours and capture it on virtual screens of different depths. At depth 16 white must come back as 255 in all three channels, and a mid grey must land within one quantisation step of the requested value. At depth 30 a half-intensity grey must not come back near 0. On an indexed screen a solid red fill must be clearly red instead of black, and at depth 24 the captured values must equal the requested ones exactly. Whether the toolkit itself runs on an indexed screen in the test setup still has to be checked.

@@ -6,6 +6,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +26,54 @@
 
 namespace {
 
+// Selects some bits of an X pixel and looks up the 8-bit level they stand for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<unsigned char> levels;  // one entry for each value the mask can select
+
+  unsigned char Level(unsigned long pixel) const { return levels[(pixel & mask) >> shift]; }
+};
+
+struct PixelDecoder {
+  Channel red, green, blue;
+};
+
+// A channel stored in the pixel itself: its range, whatever its width, is spread over 0..255.
+Channel MaskedChannel(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = __builtin_ctzl(mask);
+  const unsigned long top = mask >> channel.shift;
+  channel.levels.resize(top + 1);
+  for (unsigned long v = 0; v <= top; ++v)
+    channel.levels[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+  return channel;
+}
+
+// Visuals without channel masks store an index into the colormap. The root's colormap is
+// used, so a window that installs its own is not decoded exactly.
+PixelDecoder MakeDecoder(Display* dpy, const XWindowAttributes& attr) {
+  const Visual& visual = *attr.visual;
+  if (visual.red_mask && visual.green_mask && visual.blue_mask)
+    return {MaskedChannel(visual.red_mask), MaskedChannel(visual.green_mask),
+            MaskedChannel(visual.blue_mask)};
+  const size_t count = static_cast<size_t>(1) << attr.depth;
+  std::vector<XColor> cells(std::min(count, static_cast<size_t>(visual.map_entries)));
+  for (size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(dpy, attr.colormap, cells.data(), static_cast<int>(cells.size()));
+  Channel index;
+  index.mask = count - 1;
+  index.levels.resize(count);
+  PixelDecoder decoder{index, index, index};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    decoder.red.levels[i] = static_cast<unsigned char>(cells[i].red >> 8);
+    decoder.green.levels[i] = static_cast<unsigned char>(cells[i].green >> 8);
+    decoder.blue.levels[i] = static_cast<unsigned char>(cells[i].blue >> 8);
+  }
+  return decoder;
+}
+
 // Reads the screen straight from the X server: a wx screen DC can hand back pixels of a
 // window that stood at the same place before.
 wxImage Grab(wxWindow* window) {
@@ -38,6 +87,7 @@
   wxRect screen(0, 0, root_attr.width, root_attr.height);
   r.Intersect(screen);
   if (r.IsEmpty()) return wxImage();
+  const PixelDecoder decoder = MakeDecoder(dpy, root_attr);
   XImage* xi = XGetImage(dpy, root, r.x, r.y, r.width, r.height, AllPlanes, ZPixmap);
   if (!xi) return wxImage();
   wxImage img(r.width, r.height, false);
@@ -45,9 +95,9 @@
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
       unsigned long p = XGetPixel(xi, x, y);
-      *out++ = static_cast<unsigned char>((p & xi->red_mask) >> __builtin_ctzl(xi->red_mask));
-      *out++ = static_cast<unsigned char>((p & xi->green_mask) >> __builtin_ctzl(xi->green_mask));
-      *out++ = static_cast<unsigned char>((p & xi->blue_mask) >> __builtin_ctzl(xi->blue_mask));
+      *out++ = decoder.red.Level(p);
+      *out++ = decoder.green.Level(p);
+      *out++ = decoder.blue.Level(p);
     }
   XDestroyImage(xi);
   return img;
